An attribute can be given either as a number or as a list of names, but not as both. Someone who wants 0x080D in another section, or without the TFTP check, has to spell out the whole value again. Let names follow a leading number, separated by commas: a name sets its bit, section=N sets the section, and -name clears a bit, as in "0x080D,-tftp,section=2".

parseAttribute picks one of two forms from the first character. If it is a digit, the whole text goes to parseNumber; otherwise the whole text is split at commas and read as names. A text such as "0x080D,section=2" therefore reaches parseNumber with its comma and its names, cannot be converted, and is refused as not being a 16-bit number. The number is the handy way to state a known combination, yet the slightest variation of it forces the user to work out new hex digits or to list every name.

I keep the leading digit as the signal, but let the number end at the first comma. When there is no comma, indexOf gives -1 and left(-1) returns the entire string, so a plain number is still converted whole and its error message still quotes the same text. Whatever follows the comma goes through the existing name loop, which starts from the number instead of from zero. The section assignment already masks out the old section bits before it stores the new ones, so it replaces the section of the number without further work. A separate parser for the adjustments would duplicate that loop and the lookup in kBits.

Setting bits is not enough, because a number usually carries bits that someone wants gone, so a leading '-' clears the named bit. I allow this only after a number. In a list made of names alone there is nothing to take away that could not simply be left out, and "-tftp" by itself should remain an unknown bit rather than quietly become zero. Parts apply from left to right, and clearing a bit that is not set has no effect.

With "0x080D,-tftp,section=2", the present code returns no value and complains about a 16-bit number. The new code reads 0x080D, clears 0x0008 to get 0x0805, and then puts 2 into the section bits, which gives 0x0825. "0x080D" alone gives 0x080D before and after. A trailing comma, as in "0x080D,", is still refused, but the complaint is now about an empty unknown bit, because the number itself is valid. For "99999,tftp" the message quotes just 99999, which points at the faulty part.

The create command passes its attribute text to parseAttribute, so it gains the mixed form without a change of its own. The refusal of unused bits should still apply to the final value, since this form ends in the same variable; a test should confirm it with "0x2000,upgrade". Tests should also pin 0x0825 for the example above, "0x080D,section=2" as 0x082D, and the refusal of "-tftp", "upgrade,-tftp" and "0x080D,-section=2". The last one fails because "section=2" is not a name in kBits; section=0 is the way to clear the section.

@@ -107,17 +107,24 @@
         return std::nullopt;
     }
     quint16 value = 0;
-    // A leading digit selects the numeric form, so "0x080D" is read as a number; a leading '-'
-    // goes down the name path and fails as an unknown bit.
-    if (text[0].isDigit()) {
-        const auto n = parseNumber(text, 0, 0xFFFF);
+    // A leading digit makes everything up to the first comma a number, so "0x080D" is read as one.
+    // Names after that comma adjust it: "0x080D,-tftp,section=2" gives 0x0825. A text that starts
+    // with '-' goes down the name path and fails as an unknown bit.
+    const bool numeric = text[0].isDigit();
+    const auto comma = numeric ? text.indexOf(QLatin1Char(',')) : -1;
+    if (numeric) {
+        // Without a comma, left(-1) is the whole text.
+        const QString number = text.left(comma);
+        const auto n = parseNumber(number, 0, 0xFFFF);
         if (!n) {
-            *why = QStringLiteral("attribute \"%1\" is not a 16-bit number").arg(text);
+            *why = QStringLiteral("attribute \"%1\" is not a 16-bit number").arg(number);
             return std::nullopt;
         }
         value = quint16(*n);
-    } else {
-        for (const QString& part : text.split(QLatin1Char(','))) {
+    }
+    // Without a number, comma is -1 and the names are the whole text.
+    if (!numeric || comma >= 0) {
+        for (const QString& part : text.mid(comma + 1).split(QLatin1Char(','))) {
             // Each part is trimmed and lowercased; an empty part, as in "upgrade,", matches no
             // name and is refused.
             const QString word = part.trimmed().toLower();
@@ -133,10 +140,14 @@
                 value = quint16((value & ~fw::AttrSectionMask) | (*s << 4));
                 continue;
             }
+            // After a number, '-' in front of a name clears its bit; in a list of names alone
+            // there is nothing to clear, so the '-' stays and the word matches no name.
+            const bool clear = numeric && word.startsWith(QLatin1Char('-'));
+            const QString name = clear ? word.mid(1) : word;
             bool known = false;
             for (const NamedBit& b : kBits)
-                if (word == QLatin1String(b.name)) {
-                    value |= b.bit;
+                if (name == QLatin1String(b.name)) {
+                    value = quint16(clear ? (value & ~b.bit) : (value | b.bit));
                     known = true;
                 }
             if (!known) {
